Parse can report a malformed proof as something else. When the crypto library cannot compute one of a proof's hashes, and that operation comes before the flaw in the file, the caller gets the library's error instead of a malformed-proof error. The same bad file is therefore classified differently depending on how the library was built, and callers that test for `kMalformedProof` go wrong. A file that breaks the format or a limit should be refused as malformed whichever hashes are available. A sound proof whose hash cannot be computed should still return the library's error as it is.

Today `parseTimestamp` does two jobs at once. It reads the entries of a node, and it also computes the message of each child as soon as it has read the operation that leads there. The `op.apply(node.Msg)` call sits between the limit checks and the recursive call, so an operation runs before anything after it in the file has been looked at.

That order matters because `apply` can fail in two different ways. An unknown tag gives a malformed-proof error, and `knownOp` filters that case out first. For a known tag, a hash that the crypto library cannot compute gives an error of its own, which the contract of `Parse` says is returned as it is. That error does not wrap `kMalformedProof`, so `f.error().Is(ots::kMalformedProof)` is false for it.

The result is that a file which is malformed further on gets the library's error whenever an uncomputable hash comes first. Whether the file is malformed is a property of its bytes alone, yet the answer depends on the build of the library. A caller that treats malformed proofs as bad input and other errors as a local problem takes the wrong branch.

A concrete input is a file with a correct header, a 32-byte digest, a RIPEMD-160 operation, a valid attestation on its result, and one extra byte at the end. Under the present lines, `resultSize` gives 20, `spend` charges 32 + 20 = 52, and then `apply` runs. If the library has the hash, the parse goes on and ends with "trailing data". If it does not, the parse stops at `apply`, and the extra byte is never noticed.

What makes a clean fix possible is that no check in the reader needs the content of a message. `resultSize` takes the operation and a length, `spend` takes a number, and the attestation charge is the length of the node's message. Every use of `node.Msg` during reading is therefore either its size or the `apply` call itself. The digest has a known size of 32 bytes, so the size of each later message follows from the operations.

So I split the work into two steps. `readTimestamp` replaces `parseTimestamp` and takes `size` instead of `message`. It builds the tree of operations and attestations, enforces the depth, message and work limits, and leaves each `Msg` empty. A second function, `replay`, then walks the finished tree, stores each node's message and applies the operation of each edge. `Parse` calls `replay` only after the `atEnd` check has passed.

With the example above, `readTimestamp` starts with `size` 32, gets 20 for the child, charges the same 52 bytes and reads the attestation. `Parse` then finds the extra byte and returns "trailing data", with or without the hash in the library. If the extra byte is absent, `replay` runs and either fills in the 20-byte message or returns the library's error unchanged, which is the documented result for a sound proof.

I considered wrapping the library's error as malformed, which would satisfy the `Is` test. That would be wrong in the other direction: a good proof would be called malformed because of the local library. Another possibility is to remember the hash error, continue with a made-up message of the right length and return the error at the end. That gives the same answers, but it keeps the two jobs tangled and puts false messages in the tree. Moving only the depth check ahead of `apply` would cover one cause of refusal and leave truncation and trailing data as they are.

The malformed-proof errors have to keep their text and their order. The checks in the operation branch stay in sequence: unknown tag, then message length, then work, then the child's subtree. The numbers are the same as well, provided that `resultSize` agrees with `apply`. That agreement was already required, but it now matters more, because the size of a node comes from the predicted size of its parent rather than from a real string. I state that in the comment inside `resultSize`.

A chain of hexlify operations shows that the limits do not move. From 32 bytes, the first hexlify predicts 64 and costs 96. After 15 of them the size is 1048576, which equals `kMaxMessage` and is accepted because the test is `>`. The sixteenth would make 2097152 bytes and is refused with "message of 2097152 bytes". The present code has already built 15 messages by then, whereas the new code has built none.

The unknown-tag path still asks `apply` for its error, but at that point there is no message to pass, so I give it an empty view. The error is described as depending on the tag only, "operation 0x%02x", so its text does not change. The existing warning still holds: `knownOp` must accept every tag that `apply` handles, since `error()` on a success is not allowed.

`replay` is recursive, like the reader. It cannot go deeper than the tree it is given, and `readTimestamp` has already limited that tree through `depth`. It visits the edges in file order and finishes a child's subtree before taking the next edge, just as the present code does. When a sound proof contains several uncomputable hashes, the error therefore still comes from the one that is read first.

Some comments need to change too. The opening comment says that every failure is a malformed-proof error, which is not true of a hash failure even now, so it should describe the two steps and what each can return. The comment on `Budget` should say that the cost is charged before the work is done. The header describes replaying as happening while reading. For a caller that difference shows only in which error is returned, since every node of a returned `File` still carries its message.

Tests should pin the classification down. Where a hash is unavailable, a proof that uses it and is then cut short or followed by an extra byte must satisfy `Is(kMalformedProof)`, while the same proof left intact must return the library's error. On a library with every hash, useful checks are that `Root.Msg` equals `Digest`, that each child's `Msg` equals its operation applied to the parent's, and that the limits refuse at the same sizes as before.

@@ -1,5 +1,11 @@
-// The detached timestamp file reader. The reader only moves forward; every
-// failure is a malformed-proof error and ends the parse (no partial tree).
+// The detached timestamp file reader. It works in two steps. The first reads
+// the whole file into a tree and refuses whatever is malformed; it knows the
+// size of every message but computes none. The second replays the operations
+// and fills in the messages. The reader only moves forward, and the first
+// failure ends the parse (no partial tree). A failure of the first step is
+// always a malformed-proof error; the second step fails only with the error of
+// an operation that could not be computed, so that error never hides a flaw in
+// the file.
 #include <cstdint>
 #include <utility>
 
@@ -72,7 +78,8 @@
   std::size_t pos_ = 0;
 };
 
-// What the proof has cost so far, against kMaxWork.
+// What replaying the part of the proof read so far will cost, against kMaxWork. It is charged
+// while reading, so a proof that would exceed the limit is refused before any operation runs.
 struct Budget {
   std::size_t used = 0;
 
@@ -113,10 +120,11 @@
 }
 
 // The length of the message that `op` (a tag in the table) makes from a
-// message of `size` bytes, known before any byte is computed.
+// message of `size` bytes. The reading step works with these lengths alone.
 std::uint64_t resultSize(const Op& op, std::size_t size) {
   // These sizes must agree with what `Op::apply` produces, because the limits are checked against
-  // them and not against the real result.
+  // them before there is a real result. A wrong size would also be passed on to every operation
+  // further down the path, as each size is derived from the one before it.
   switch (op.Tag) {
     case kOpSha1:
     case kOpRipemd160:
@@ -150,11 +158,13 @@
   }
 }
 
+// The first step: reads a node whose message will have `size` bytes, and its whole subtree. Every
+// limit is enforced here, but no operation is run, so `Msg` stays empty in all the nodes until
+// `replay` sets it.
 // Recursion depth is bounded by `depth`, which starts at kMaxDepth.
-Result<Timestamp> parseTimestamp(Reader& r, std::string message, unsigned depth, Budget& spent) {
+Result<Timestamp> readTimestamp(Reader& r, std::size_t size, unsigned depth, Budget& spent) {
   if (depth == 0) return fail("tree too deep");
   Timestamp node;
-  node.Msg = std::move(message);
   for (;;) {
     VV_ASSIGN_OR_RETURN(std::uint8_t b, r.byte());
     std::uint8_t tag = b;
@@ -166,7 +176,7 @@
     if (tag == kAttestationEntry) {
       VV_ASSIGN_OR_RETURN(Attestation a, parseAttestation(r));
       // File::Attestations copies the node's message once per attestation.
-      VV_RETURN_IF_ERROR(spent.spend(node.Msg.size()));
+      VV_RETURN_IF_ERROR(spent.spend(size));
       node.Attestations.push_back(std::move(a));
     } else {
       Op op;
@@ -175,22 +185,39 @@
         VV_ASSIGN_OR_RETURN(std::string_view arg, r.varbytes(kMaxArg));
         op.Arg = arg;
       }
-      // `apply` supplies the error for an unknown tag. knownOp must therefore accept every tag
-      // that `apply` handles, or `error()` would be called on a success.
-      if (!knownOp(tag)) return std::unexpected(op.apply(node.Msg).error());
-      std::uint64_t size = resultSize(op, node.Msg.size());
-      if (size > kMaxMessage) return fail(fmt::format("message of {} bytes", size));
-      // Both limits are checked before `apply` allocates or hashes anything. Hexlify on 32 bytes
-      // costs 32 + 64 = 96.
-      VV_RETURN_IF_ERROR(spent.spend(node.Msg.size() + static_cast<std::size_t>(size)));
-      VV_ASSIGN_OR_RETURN(std::string result, op.apply(node.Msg));
+      // `apply` supplies the error for an unknown tag; it depends on the tag only, so an empty
+      // message will do. knownOp must therefore accept every tag that `apply` handles, or
+      // `error()` would be called on a success.
+      if (!knownOp(tag)) return std::unexpected(op.apply({}).error());
+      std::uint64_t made = resultSize(op, size);
+      if (made > kMaxMessage) return fail(fmt::format("message of {} bytes", made));
+      // Having passed that limit, `made` fits a size_t.
+      std::size_t childSize = static_cast<std::size_t>(made);
+      // An operation costs what it reads and what it writes: hexlify on 32 bytes costs
+      // 32 + 64 = 96.
+      VV_RETURN_IF_ERROR(spent.spend(size + childSize));
       // The child's whole subtree is consumed here before this node's next entry is read; the
       // reader and the budget are shared by the entire recursion.
-      VV_ASSIGN_OR_RETURN(Timestamp child, parseTimestamp(r, std::move(result), depth - 1, spent));
+      VV_ASSIGN_OR_RETURN(Timestamp child, readTimestamp(r, childSize, depth - 1, spent));
       node.edges.push_back(Edge{std::move(op), std::move(child)});
     }
     if (b != kMarker) return node;
   }
+}
+
+// The second step: gives `node` its message, and each child the result of its edge's operation on
+// that message. Children are visited in file order, each with its whole subtree, so when several
+// operations cannot be computed the error is that of the first one in the file.
+// The recursion is as deep as the tree, which readTimestamp has already bounded.
+platform::Status replay(Timestamp& node, std::string message) {
+  node.Msg = std::move(message);
+  for (Edge& edge : node.edges) {
+    // The limits were checked while reading; what can still fail is a hash that the crypto
+    // library cannot compute, and that error is returned as it is.
+    VV_ASSIGN_OR_RETURN(std::string result, edge.op.apply(node.Msg));
+    VV_RETURN_IF_ERROR(replay(edge.child, std::move(result)));
+  }
+  return platform::Ok();
 }
 
 }  // namespace
@@ -209,9 +236,11 @@
   File f;
   f.Digest = digest;
   Budget spent;
+  VV_ASSIGN_OR_RETURN(f.Root, readTimestamp(r, f.Digest.size(), kMaxDepth, spent));
+  if (!r.atEnd()) return fail("trailing data");
+  // The file is well formed to its last byte, so a failure from here on is not the proof's fault.
   // The digest is passed as a copy, so `f.Digest` stays intact and equals the root's message.
-  VV_ASSIGN_OR_RETURN(f.Root, parseTimestamp(r, f.Digest, kMaxDepth, spent));
-  if (!r.atEnd()) return fail("trailing data");
+  VV_RETURN_IF_ERROR(replay(f.Root, f.Digest));
   return f;
 }
 
